pop_front_n on sparse_vector and packed_pod_vector accepts a count larger than the number of elements held, and the result is an empty vector. No test cuts past the end, so a regression there would go unnoticed. Cover such cuts for both containers, including the largest possible count, and check that a vector emptied this way can be filled again correctly.

The cut nearest to this point in the sparse vector test is w.pop_front_n(2), and it ends inside the vector: afterwards the stored values are 3 and 4, and the pairs are {0, 0} and {2, 1}. A count larger than the size is a separate case. As I know the containers, sparse_vector::pop_front_n discards all its storage as soon as n reaches count_, and packed_pod_vector lowers n to count before it cuts its columns. Callers can rely on both behaviours, so the tests should state them.

The risk is a later change to either function that handles only counts up to the size. In the packed vector, a plain column is a std::vector, and erasing past its end is undefined behaviour, so losing the limit there could corrupt memory instead of failing cleanly. In the sparse vector, a cut past the end that went through the ordinary path would subtract a larger unsigned number from a smaller one. Neither mistake affects a cut such as the one on w.

I add the sparse cases to the existing test about cutting from the front, because they concern the same operation. They start from {2, 2, 7} and {2, 7, 7}, so that the last segment is a single value in one and a run in the other. Each vector holds three elements and is cut by 4, which is just past the end, and by ~0u, the largest unsigned count, where adding to the count would wrap around. I prefer these fixed inputs to longer random cuts, because a failure then points directly at the count and the contents.

Take {2, 2, 7}, which has the pairs {0, 0} and {2, 1} and the stored values 2 and 7. After a cut by 4, the size must be 0, and both the pairs and the stored values must be empty. Appending 8 must then give the single pair {0, 0} and the single stored value 8. The check after the refill matters because a stale pair or value could remain hidden while the size is already 0. By contrast, the cut on w by 2 leaves elements in place, so it exercises none of this.

The packed vector gets a test of its own, since it has to keep several columns in step. The mask 1u stores the word for f plainly and the words for key and tag as sparse columns, so one record type covers both kinds. Three records are cut by the same two counts, and the size must become 0. I then append {2.5f, 4, 9} and compare the record at position 0 byte for byte. If any column kept an old value, that column would return the old value at position 0 and the comparison would fail. The containers themselves need no change, since the tests only pin down what they already do.

@@ -83,6 +83,21 @@
 	EXPECT_EQ(w.stored(), (std::vector<int>{3, 4}));
 	EXPECT_EQ(w.pairs(), (pairs_t{{0, 0}, {2, 1}}));
 	w.validate(true);
+
+	// A cut past the end empties the vector as well, whether its last segment holds a single value,
+	// as in {2, 2, 7}, or a run, as in {2, 7, 7}.
+	for (const sv& held : {make({2, 2, 7}), make({2, 7, 7})})
+		for (unsigned n : {4u, ~0u}) {
+			sv x = held;
+			x.pop_front_n(n);
+			EXPECT_EQ(x.size(), 0u) << n;
+			EXPECT_TRUE(x.pairs().empty()) << n;
+			EXPECT_TRUE(x.stored().empty()) << n;
+			x.validate(true);
+			x.push_back(8);
+			EXPECT_EQ(x.pairs(), (pairs_t{{0, 0}})) << n;
+			EXPECT_EQ(x.stored(), std::vector<int>{8}) << n;
+		}
 }
 
 TEST(SparseVector, LowerBound)
@@ -240,4 +255,23 @@
 	EXPECT_LT(p.mem_used(), plain.size() * sizeof(rec));
 }
 
+TEST(PackedPodVector, CuttingPastTheEndEmptiesEveryColumn)
+{
+	// The mask stores f plainly and the other two words as sparse columns, so the cut has to stop
+	// at the end in both kinds.
+	for (unsigned n : {4u, ~0u}) {
+		packed_pod_vector<rec> p(1u);
+		for (int i = 0; i < 3; ++i) p.push_back(rec{static_cast<float>(i), i, 7});
+		p.pop_front_n(n);
+		EXPECT_EQ(p.size(), 0u) << n;
+		p.validate(1);
+		// A column that kept an old value would give it back here in place of the new one.
+		rec next{2.5f, 4, 9};
+		p.push_back(next);
+		ASSERT_EQ(p.size(), 1u) << n;
+		rec a = p[0];
+		EXPECT_EQ(memcmp(&a, &next, sizeof(rec)), 0) << n;
+	}
+}
+
 }  // namespace
